The header's context menu in the details table can only switch columns on and off. Once a layout has been saved, there is no way back to the default widths, order and hidden columns, and nothing sizes the shown columns together.

The menu should also offer:
- fitting the clicked column, or all shown columns, to their texts within sensible limits;
- filling the available width;
- showing every column;
- restoring the default layout.

Ctrl and plus should fit all shown columns. A column switched on from the menu should scroll into view, and the entry of the last visible column should be greyed out.

The column layout of this table outlives a run. The head comment says that widths, order and visibility are restored from the registry on construction and saved on destruction. The constructor calls DefaultLayout only when restoreState fails. After the first normal run there is a saved state, so the defaults are practically out of reach from then on. A user who has dragged columns into a poor order has to undo it by hand, column by column.

The header's context menu is the natural place to repair that, but today it holds one checkable entry per section and nothing else. HorizontalHeaderRightClick also ignores its QPoint parameter, so the menu does not know which column was clicked. I keep the column entries first and in the same section order, and put a separator and five commands after them. Anyone used to the present list finds it where it was.

DefaultLayout cannot simply be called from the menu as it stands. Its loop sets widths and hidden flags, but it does not touch the visual order. That is harmless on a fresh header, whose sections are already in order, but it would leave a rearranged header rearranged. The loop therefore also has to move each column to its own position.

Going through the columns in ascending order makes that simple, because the positions before the current column are already settled. Take the visual order 2, 0, 1 for three columns. Column 0 sits at visual index 1 and moves to 0, which gives 0, 2, 1. Column 1 then sits at index 2 and moves to 1, which gives 0, 1, 2. Under the present lines the order would still be 2, 0, 1 after the call. On a header that is already in order, every move goes from a position to itself and changes nothing, so the constructor's fallback gives what it gives now.

For fitting a column I rely on resizeColumnToContents, which QTableWidget inherits, instead of measuring texts with font metrics. Qt's delegate already accounts for the icon in the name column and for the cell margins, and a second calculation could drift away from it. The cost is that Qt probably samples a bounded number of rows in a very long table. I accept that for a command the user can repeat, since measuring every cell of thousands of photos would hold up the window.

A fitted width still needs limits. One long folder path could push every other column out of the viewport, so the result is capped at 400 pixels. The lower limit is 40 pixels or the header's own minimumSectionSize, whichever is larger, because resizeSection respects that minimum and my arithmetic has to agree with it. With no rows there are no texts to fit, so both fitting entries are disabled and the key falls through to the default handling.

Filling the width is a matter of proportion. I considered setStretchLastSection, but it gives all the spare room to one column and becomes a lasting mode of the header, when a single action is what is wanted. Scaling each shown column by its present width keeps the user's proportions. Rounding is the only trap, so each share is computed from the room and the widths that remain, and the last column takes exactly what is left.

For example, widths of 150, 60, 100 and 80 in a 600-pixel viewport become 230, 92, 154 and 124, which add up to 600. The lower limit matters when the widths are uneven. With 200 pixels of room, widths of 300 and 30 and a 40-pixel minimum, the first share works out at 181 but is held to 160, so the second column still gets 40. When the shown columns cannot all have the minimum width, the entry is disabled and the function returns without resizing anything.

Switching on a column has its own awkwardness. HorizontalHeaderClicked calls showSection and returns, so a column that lands beyond the right edge appears to do nothing. Suppose the shown columns take up 810 pixels, the viewport is 600 wide and the scroll bar is at 0. A 60-pixel column placed after them then spans 810 to 870 and stays out of sight. The new lines move the scroll bar to 270, which puts the column's end at the viewport's edge.

That scroll needs the scroll bar's new range straight away. Qt probably delays the geometry update after a section is resized, and setValue would then be clamped to the old range. I therefore call updateGeometries before scrolling. I take positions from sectionPosition, which counts from the start of the header, so the arithmetic does not depend on the layout direction. Showing all columns at once does not scroll, because no single column is the one the user asked for.

The last visible column is already protected by the check in HorizontalHeaderClicked, but its menu entry looks usable and does nothing when chosen. Disabling the entry while only one section is shown makes the rule visible. The check itself stays, because the slot can also be called directly, and the tests do call it that way.

The key goes into keyPressEvent beside Home and End. Matching Key_Plus with the Control modifier, whatever other modifiers are set, covers the numeric keypad as well as layouts where plus needs Shift. It still has to be checked that no parent widget handles the same key press for something else. The menu entry shows the key as plain text, since a real shortcut on an action that lives only as long as the menu would serve no purpose.

The helpers only need the public interface of QTableWidget and QHeaderView, so they go into the anonymous namespace and the class declaration stays as it is. DefaultLayout and updateGeometries are called from member functions, which have access to them. The results are ordinary widths, positions and hidden flags, so the saved header state keeps its key and its format. The new menu texts go through tr and will appear in English until the translations contain them.

A test should rearrange, resize and hide columns, trigger the default entry, and expect visualIndex(column) to equal column, with the columns from ColumnFStop onward hidden. Another should check that the shown widths add up to the viewport's width after filling it, and that hidden columns stay hidden. Fitting should be pinned with a very long location text, where the width must stop at 400. The remaining cases are a greyed entry with one visible column, the key on an empty table, and a newly shown column lying inside the viewport.

@@ -6,7 +6,9 @@
  * from ThreadLoadIcons. Clicking a header sorts by reordering the row map and reports the old row
  * of each new row through SignalSort. An internal drop reorders the row map and reports the moves,
  * and the table's own rows stay until the panel rebuilds them. Column widths, order and visibility
- * are restored from the registry on construction and saved on destruction.
+ * are restored from the registry on construction and saved on destruction. The header's context menu
+ * shows and hides columns, fits them to their texts or to the width of the view, and brings back the
+ * default layout; Ctrl and plus fit all shown columns from the keyboard.
  */
 #include "CListThumbDetails.h"
 
@@ -22,6 +24,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -36,7 +39,14 @@
 // Registry key under which the horizontal header's saved state (section order, sizes, hidden
 // sections) is kept between runs.
 const char* const kHeaderStateKey = "Settings/ListThumbDetails.HorizontalHeader.State";
-// Default widths in pixels, indexed by column, used when no saved header state can be restored.
+// The least width in pixels that fitting or filling gives a column; the header's own minimum counts
+// where it is larger.
+const int kNarrowestColumn = 40;
+// The most width in pixels that fitting gives a column, so that one long folder or camera name does
+// not push the other columns out of sight. Dragging a column wider by hand is not limited by this.
+const int kWidestFit = 400;
+// Default widths in pixels, indexed by column, used when no saved header state can be restored and
+// when the user asks for the default layout.
 const int kDefaultWidths[CListThumbDetails::ColumnCount] = {150, 60, 100, 80, 70, 230, 120,
                                                             60,  70, 60,  60, 80, 130, 60};
 // Columns from ColumnFStop onward, in enum order, start hidden in the default layout; the context
@@ -71,6 +81,104 @@
         return a.toString() < b.toString();
     return a.toDouble() < b.toDouble();
 }
+
+int ShownCount(const QHeaderView* header)
+{
+    return header->count() - header->hiddenSectionCount();
+}
+
+// The shown columns (logical indexes), in the order the user has arranged them.
+QList<int> ShownColumns(const QHeaderView* header)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// resizeSection raises smaller sizes to the header's minimum, so widths that have to add up must
+// not go below it.
+int NarrowestWidth(const QHeaderView* header)
+{
+    return std::max(kNarrowestColumn, header->minimumSectionSize());
+}
+
+// Makes a column as wide as its title and texts need, within the limits above.
+void FitColumn(QTableWidget* table, int column)
+{
+    const int narrowest = NarrowestWidth(table->horizontalHeader());
+    table->resizeColumnToContents(column);
+    table->setColumnWidth(column, std::clamp(table->columnWidth(column), narrowest,
+                                             std::max(narrowest, kWidestFit)));
+}
+
+// Hidden columns keep the width they will have when they are shown again.
+void FitShownColumns(QTableWidget* table)
+{
+    const QList<int> columns = ShownColumns(table->horizontalHeader());
+    for (int column : columns)
+        FitColumn(table, column);
+}
+
+// Whether the viewport has room for every shown column at its least width.
+bool CanFillWidth(const QTableWidget* table)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    const int shown = ShownCount(header);
+    return shown > 0 && shown * NarrowestWidth(header) <= table->viewport()->width();
+}
+
+// Scales the shown columns so that together they take up the viewport's width, each in proportion
+// to its present width. Example: widths 150, 60, 100, 80 in 600 pixels become 230, 92, 154, 124.
+void FillWidth(QTableWidget* table)
+{
+    if (!CanFillWidth(table))
+        return;
+    QHeaderView* header = table->horizontalHeader();
+    const QList<int> columns = ShownColumns(header);
+    const int narrowest = NarrowestWidth(header);
+    // Room and widths still to be shared out. Taking each share from what remains leaves no
+    // rounding error: the last column gets exactly the rest.
+    int room = table->viewport()->width();
+    int widths = 0;
+    for (int column : columns)
+        widths += header->sectionSize(column);
+    for (int i = 0; i < columns.size(); ++i) {
+        const int width = header->sectionSize(columns.at(i));
+        const int following = int(columns.size()) - 1 - i;
+        const int share = widths > 0 ? int(qint64(room) * width / widths) : room;
+        // The columns after this one must still get their least width.
+        const int given = std::clamp(share, narrowest, room - following * narrowest);
+        header->resizeSection(columns.at(i), given);
+        room -= given;
+        widths -= width;
+    }
+}
+
+void ShowAllColumns(QHeaderView* header)
+{
+    for (int section = 0; section < header->count(); ++section)
+        header->showSection(section);
+}
+
+// Scrolls sideways by as little as brings the whole column into view; of a column wider than the
+// viewport, its start. The scroll bar's range must be up to date.
+void ScrollToColumn(QTableWidget* table, int column)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    QScrollBar* bar = table->horizontalScrollBar();
+    const int width = table->viewport()->width();
+    // Positions count from the start of the header, like the scroll bar's value.
+    const int start = header->sectionPosition(column);
+    const int end = start + header->sectionSize(column);
+    if (start < bar->value())
+        bar->setValue(start);
+    else if (end > bar->value() + width)
+        bar->setValue(std::min(start, end - width));
+}
 } // namespace
 
 // The image cache is the process-wide instance; the request helper is owned here and stopped in
@@ -81,7 +189,7 @@
     // The columns must exist before a saved header state can be applied to them.
     setColumnCount(ColumnCount);
     QHeaderView* header = horizontalHeader();
-    // A missing or unusable saved state falls back to the default widths and hidden columns.
+    // A missing or unusable saved state falls back to the default widths, order and hidden columns.
     if (!header->restoreState(GetRegistryByteArray(kHeaderStateKey, QByteArray())))
         DefaultLayout();
 
@@ -122,9 +230,16 @@
     SetRegistryByteArray(kHeaderStateKey, horizontalHeader()->saveState());
 }
 
+// Used for a new header and, from the header's menu, for one the user has rearranged: order, widths
+// and visibility are all set, whatever they were.
 void CListThumbDetails::DefaultLayout()
 {
+    QHeaderView* header = horizontalHeader();
     for (int column = 0; column < ColumnCount; ++column) {
+        // The positions before this one are settled already, so each column moves at most once
+        // to its own place. Example: order 2, 0, 1 becomes 0, 2, 1 and then 0, 1, 2.
+        header->moveSection(header->visualIndex(column), column);
+        // The width of a hidden column is kept by the header and used once it is shown.
         setColumnWidth(column, kDefaultWidths[column]);
         setColumnHidden(column, column >= kFirstHiddenColumn);
     }
@@ -320,18 +435,52 @@
     }
 }
 
-// One checkable entry per header section, checked while the section is shown; choosing an entry
-// toggles that section through HorizontalHeaderClicked.
-void CListThumbDetails::HorizontalHeaderRightClick(QPoint)
+// First one checkable entry per header section, checked while the section is shown; choosing an
+// entry toggles that section through HorizontalHeaderClicked. Below them the commands that lay out
+// the columns; a command that could do nothing is disabled.
+void CListThumbDetails::HorizontalHeaderRightClick(QPoint position)
 {
     QMenu menu(this);
     QHeaderView* header = horizontalHeader();
+    const int shown = ShownCount(header);
     for (int section = 0; section < header->count(); ++section) {
+        const bool hidden = header->isSectionHidden(section);
         QAction* action = menu.addAction(model()->headerData(section, Qt::Horizontal).toString());
         action->setCheckable(true);
-        action->setChecked(!header->isSectionHidden(section));
+        action->setChecked(!hidden);
+        // HorizontalHeaderClicked keeps the last visible column, so its entry cannot be chosen.
+        action->setEnabled(hidden || shown > 1);
         connect(action, &QAction::triggered, this, [this, section] { HorizontalHeaderClicked(section); });
     }
+    menu.addSeparator();
+
+    // -1 right of the last column, where there is no column to fit.
+    const int clicked = header->logicalIndexAt(position);
+    // Without rows there are no texts to fit the columns to.
+    const bool hasRows = rowCount() > 0;
+
+    QAction* fitOne = menu.addAction(tr("Fit This Column"));
+    fitOne->setEnabled(hasRows && clicked >= 0);
+    connect(fitOne, &QAction::triggered, this, [this, clicked] { FitColumn(this, clicked); });
+
+    // The key is only shown here; keyPressEvent handles it.
+    const QString fitKey = QKeySequence(Qt::CTRL | Qt::Key_Plus).toString(QKeySequence::NativeText);
+    QAction* fitAll = menu.addAction(tr("Fit All Shown Columns") + '\t' + fitKey);
+    fitAll->setEnabled(hasRows);
+    connect(fitAll, &QAction::triggered, this, [this] { FitShownColumns(this); });
+
+    QAction* fill = menu.addAction(tr("Fill the Available Width"));
+    fill->setEnabled(CanFillWidth(this));
+    connect(fill, &QAction::triggered, this, [this] { FillWidth(this); });
+
+    menu.addSeparator();
+    QAction* showAll = menu.addAction(tr("Show All Columns"));
+    showAll->setEnabled(shown < header->count());
+    connect(showAll, &QAction::triggered, this, [header] { ShowAllColumns(header); });
+
+    QAction* defaults = menu.addAction(tr("Default Layout"));
+    connect(defaults, &QAction::triggered, this, [this] { DefaultLayout(); });
+
     menu.exec(QCursor::pos());
 }
 
@@ -342,6 +491,10 @@
         return;
     if (header->isSectionHidden(column)) {
         header->showSection(column);
+        // The column may lie beyond the edge of the viewport, where showing it would seem to do
+        // nothing. The scroll bar must know the new total width before it can go there.
+        updateGeometries();
+        ScrollToColumn(this, column);
         return;
     }
     // Visible sections are the count minus the hidden ones. With 14 sections and 13 hidden, only
@@ -542,6 +695,12 @@
         selectRow(rowCount() - 1);
         return;
     }
+    // Ctrl and plus, on the keypad or with Shift where the layout needs it, fit the shown columns
+    // to their texts like the entry of the header's menu.
+    if (event->key() == Qt::Key_Plus && (event->modifiers() & Qt::ControlModifier) && rowCount() > 0) {
+        FitShownColumns(this);
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
